The pointer and keyboard grabs do not follow windows that are mapped or unmapped. If a window asks for a grab with setGrab while it is unmapped and is mapped later, no X grab is made for it, even if it calls setGrab again. If the window holding a grab is unmapped, the next mapped window that wants the grab does not get it from the server. getPointerGrabWindow then names a window that has no X grab, so input outside our windows is lost. The X grabs should move when windows are mapped or unmapped, and a refused grab should be tried again at the next such change or setGrab call.

The grab code answers two separate questions with one function. grabHolder says which window should hold a grab at this moment: the newest one in grabList that is mapped and wants it. setGrab also uses it to work out which window does hold the X grab, by calling it once before the wish changes and once after. That is right only if nothing but setGrab can change the answer.

Mapping changes the answer too, because grabHolder skips windows whose isMapped is false. map, unmap, remapNormal and the MapNotify and UnmapNotify handling in dispatchEvent all change mapped_, and none of them touches the X grabs. From then on, the holder computed by grabHolder and the window the server really granted the grab to can differ, and nothing in setGrab notices.

Take window A holding the pointer, and window B calling setGrab(true, false, cursor, true) while unmapped. Under the present lines p0 is A and p1 is A, so nothing moves, which is correct so far. Then B is mapped. grabHolder(true) now returns B, but the server still has the grab on A's window. If B calls setGrab again with the same arguments, p0 is already B and p1 is B, so the test p1 != p0 is false and XGrabPointer is not called. The comment above grabHolder promises that A holds the pointer until B is mapped and setGrab runs again, and the code does not keep that promise.

The reverse direction fails as well. Suppose B holds the pointer and is unmapped, while A still has its wish in the list. The X server ends an active grab when its window stops being viewable, so after the unmap nobody holds the pointer. grabHolder already names A, so a later setGrab from A sees A before and A after and makes no X call. The event code asks getPointerGrabWindow and getKeyboardGrabWindow for the window that receives redirected input, so it goes on treating A as the grabbing window although the server delivers nothing extra to it.

The cause is that the process does not record where the X grabs are. I will keep that as two pointers, pointerGrabbed and keyboardGrabbed, set only when XGrabPointer or XGrabKeyboard returns GrabSuccess and otherwise null. A single function, updateGrabs, compares each pointer with the current grabHolder and moves the X grab when they differ. setGrab then only changes the wish and calls it, and the places that change mapped_ call the same function.

With this, the first example goes as intended. When B is mapped, the holder is B and pointerGrabbed is A, so XUngrabPointer runs and XGrabPointer is called for B with B's cursor. When B is unmapped, the holder is A and pointerGrabbed is B, so A is grabbed again. If no other window wants the pointer, the ungrab leaves pointerGrabbed null, and mapping B again grabs for it afresh.

A smaller alternative would be for map and unmap to call setGrab with the window's own stored values. That moves the window to the end of the list, because setGrab erases the entry and adds it again. Unmapping and remapping an old window would then make its wish the newest, and it would take the grab from a popup that asked later. The order of wishes should depend on when they were made, so updating the grabs has to be separate from registering a wish.

updateGrabs is a free function in the unnamed namespace, so it cannot read the private grabCursor_ and keyboardOwnerEvents_ of the window it grabs for. Making it a member would need a declaration in the class, and I want to keep this within the implementation. Each entry of grabList therefore carries the cursor and the owner-events setting next to the window. The members are still assigned in setGrab as before. wantsPointerGrab and wantsKeyboardGrab remain the source for which grabs are wanted.

The timing of map needs care. A window manager may intercept the map request of a top-level window, so the window is probably not viewable yet when map returns, and a grab at that point would fail with GrabNotViewable and log an error. Top-level windows receive MapNotify, so for them I leave the grab to dispatchEvent and call updateGrabs from map only when toplevel_ is false. Popups without that setup are mapped directly and should get the grab at once. remapNormal can simply call map after setting its state hint, since the rest of it is identical.

In dispatchEvent the call has to run for every map notification about the window itself, even when mapped_ was already true. map sets mapped_ before the event arrives, so checking for a change of mapped_ would skip exactly the case that waits for the event. I put the call before mapNotify, so that an override of it already finds the grabs settled. When the holder and the recorded window agree, updateGrabs makes no X call, so the repetition costs nothing.

Recording only successful grabs also changes what happens after a refusal. Today a failed XGrabPointer is logged, and another setGrab by the same holder does not try again, because p0 equals p1. With the new state pointerGrabbed stays null, so the next setGrab or mapping change tries again. That matters if MapNotify arrives a moment before a reparenting manager has mapped its frame. The cost is that a grab refused repeatedly, for instance because another client holds the pointer, logs its error at each attempt, which I find acceptable.

Some behaviour should stay as it is. A holder that calls setGrab again with a different cursor while it has the grab still causes no new X grab, because the recorded window equals the holder. noGrab still keeps the list and prevents both grab calls; the recorded pointers then stay null, so there is also no ungrab to make. The event mask, the grab modes and the two error texts are the same.

The new pointers must not outlive the windows they name. After updateGrabs each of them is either the current holder or null, so a window that drops its wish through setGrab is no longer recorded once that call returns; the destructor probably relies on setGrab in just that way, which is worth confirming. forgetWindowState empties grabList without passing through setGrab, so it has to clear both pointers itself, or the next comparison would ungrab on a connection that is going away.

Tests should use a second X connection to see who really holds the grab, because getPointerGrabWindow already gives the right name today. One case lets an unmapped window without top-level setup ask for the pointer, maps it and expects the second client's XGrabPointer to return AlreadyGrabbed. Another unmaps the holder and expects the older window to hold the grab, then remaps it and expects the grab back without a further setGrab. A top-level window should get its grab after its MapNotify is dispatched, and the keyboard deserves the same cases. A last one should confirm that remapping an older window does not take the grab from a newer mapped wish.

@@ -3,7 +3,8 @@
  * objects lets callers find the object for an event, and dispatchEvent keeps the focus, mapped and
  * size fields in step with server events before handing every event to the registered handlers.
  * Grab wishes sit in a list: the newest mapped window that wants a pointer or keyboard grab holds
- * it. setGrab moves the X grab only when that holder changes. The size is kept locally: resize
+ * it. updateGrabs moves the X grab to that holder when a wish changes and when a window is mapped
+ * or unmapped. The size is kept locally: resize
  * reads queued ConfigureNotify events first, and recordSize marks a size the server has not been
  * sent.
  */
@@ -39,8 +40,18 @@
 // X window id to object, filled by createWindow and read by findWindow; the destructor erases an
 // entry only while it still points at that object.
 std::unordered_map<Window, TXWindow*> windowMap;
+// A window that wants a grab, with the settings its X grabs are made with.
+struct GrabWish {
+  TXWindow* window;
+  Cursor cursor;
+  bool keyboardOwnerEvents;
+};
 // Windows with a grab wish, oldest first.
-std::vector<TXWindow*> grabList;
+std::vector<GrabWish> grabList;
+// The windows the server granted the X grabs to, null without one. They can differ from
+// grabHolder until updateGrabs runs.
+TXWindow* pointerGrabbed = nullptr;
+TXWindow* keyboardGrabbed = nullptr;
 // getModalWindow returns the last entry; unmap and the destructor take a window out.
 std::vector<TXWindow*> modalList;
 // The icon array is stored as given, not copied; setupToplevel writes it to _NET_WM_ICON.
@@ -48,15 +59,54 @@
 int defaultIconCount = 0;
 
 // Searches newest first and skips unmapped windows, whose wish stays listed. With [A wants
-// pointer, B wants pointer but is unmapped], A holds the pointer until B is mapped and setGrab
-// runs again.
+// pointer, B wants pointer but is unmapped], A's wish is the one found until B is mapped.
+const GrabWish* newestGrabWish(bool pointer) {
+  for (auto it = grabList.rbegin(); it != grabList.rend(); ++it) {
+    const TXWindow* w = it->window;
+    if (w->isMapped() && (pointer ? w->wantsPointerGrab() : w->wantsKeyboardGrab()))
+      return &*it;
+  }
+  return nullptr;
+}
+
 TXWindow* grabHolder(bool pointer) {
-  for (auto it = grabList.rbegin(); it != grabList.rend(); ++it) {
-    TXWindow* w = *it;
-    if (w->isMapped() && (pointer ? w->wantsPointerGrab() : w->wantsKeyboardGrab()))
-      return w;
-  }
-  return nullptr;
+  const GrabWish* wish = newestGrabWish(pointer);
+  return wish ? wish->window : nullptr;
+}
+
+// Moves each X grab to the window that should hold it now; no X call when it is there already.
+// A refused grab is not recorded, so the next call asks for it again.
+void updateGrabs() {
+  if (grabHolder(true) != pointerGrabbed) {
+    if (pointerGrabbed)
+      XUngrabPointer(display, CurrentTime);
+    pointerGrabbed = nullptr;
+    const GrabWish* wish = newestGrabWish(true);
+    if (wish && !noGrab) {
+      int r = XGrabPointer(display, wish->window->win(), True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                           GrabModeAsync, GrabModeAsync, None, wish->cursor, CurrentTime);
+      if (r == GrabSuccess)
+        pointerGrabbed = wish->window;
+      else
+        vlog.error("XGrabPointer failed: %d", r);
+    }
+  }
+  if (grabHolder(false) != keyboardGrabbed) {
+    if (keyboardGrabbed)
+      XUngrabKeyboard(display, CurrentTime);
+    keyboardGrabbed = nullptr;
+    const GrabWish* wish = newestGrabWish(false);
+    if (wish && !noGrab) {
+      // Owner events for the keyboard come from the holder's own setting; the pointer grab always
+      // uses True.
+      int r = XGrabKeyboard(display, wish->window->win(), wish->keyboardOwnerEvents ? True : False, GrabModeAsync,
+                            GrabModeAsync, CurrentTime);
+      if (r == GrabSuccess)
+        keyboardGrabbed = wish->window;
+      else
+        vlog.error("XGrabKeyboard failed: %d", r);
+    }
+  }
 }
 
 void leaveModalList(TXWindow* w) { std::erase(modalList, w); }
@@ -356,6 +406,10 @@
 void TXWindow::map() {
   XMapWindow(display, win_);
   mapped_ = true;
+  // The window manager may map a top-level window later, and a grab fails until then: its grabs
+  // wait for the MapNotify in dispatchEvent.
+  if (!toplevel_)
+    updateGrabs();
 }
 
 void TXWindow::unmap() {
@@ -374,6 +428,8 @@
     XSync(display, False);
   }
   mapped_ = false;
+  // The server ends the grabs of an unmapped window; the next holder in the list gets them.
+  updateGrabs();
 }
 
 void TXWindow::remapNormal() {
@@ -381,8 +437,7 @@
   // window normally even if it was iconic.
   unmap();
   setStateHint(NormalState);
-  XMapWindow(display, win_);
-  mapped_ = true;
+  map();
 }
 
 void TXWindow::iconify() {
@@ -490,44 +545,17 @@
 }
 
 void TXWindow::setGrab(bool pointer, bool keyboard, Cursor cursor, bool keyboardOwnerEvents) {
-  // The holders are taken before and after the change, so X grabs move only when a holder differs.
-  // If A holds the pointer and a mapped B asks, A is ungrabbed and B grabbed; if B is unmapped,
-  // nothing changes.
-  TXWindow* p0 = grabHolder(true);
-  TXWindow* k0 = grabHolder(false);
   // Re-adding puts this window at the end, making it the newest wish.
-  std::erase(grabList, this);
+  std::erase_if(grabList, [this](const GrabWish& wish) { return wish.window == this; });
   wantPointerGrab_ = pointer;
   wantKeyboardGrab_ = keyboard;
   grabCursor_ = cursor;
   keyboardOwnerEvents_ = keyboardOwnerEvents;
   if (pointer || keyboard)
-    grabList.push_back(this);
-  TXWindow* p1 = grabHolder(true);
-  TXWindow* k1 = grabHolder(false);
-
-  if (p1 != p0) {
-    if (p0)
-      XUngrabPointer(display, CurrentTime);
-    if (p1 && !noGrab) {
-      int r = XGrabPointer(display, p1->win_, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                           GrabModeAsync, GrabModeAsync, None, p1->grabCursor_, CurrentTime);
-      if (r != GrabSuccess)
-        vlog.error("XGrabPointer failed: %d", r);
-    }
-  }
-  if (k1 != k0) {
-    if (k0)
-      XUngrabKeyboard(display, CurrentTime);
-    if (k1 && !noGrab) {
-      // Owner events for the keyboard come from the holder's own setting; the pointer grab always
-      // uses True.
-      int r = XGrabKeyboard(display, k1->win_, k1->keyboardOwnerEvents_ ? True : False, GrabModeAsync,
-                            GrabModeAsync, CurrentTime);
-      if (r != GrabSuccess)
-        vlog.error("XGrabKeyboard failed: %d", r);
-    }
-  }
+    grabList.push_back({this, cursor, keyboardOwnerEvents});
+  // If A holds the pointer and a mapped B asks, A is ungrabbed and B grabbed; if B is unmapped, A
+  // keeps the pointer until B is mapped.
+  updateGrabs();
 }
 
 void TXWindow::drawBevel(GC gc, int x, int y, int w, int h, int bevel, unsigned long fill, unsigned long topLeft,
@@ -572,6 +600,8 @@
       // Only the window's own map state counts; notifications about child windows are ignored.
       if (event->xany.type == MapNotify ? event->xmap.window == win_ : event->xunmap.window == win_) {
         mapped_ = event->type == MapNotify;
+        // Also when map has set mapped_ already: a top-level window gets its grabs only here.
+        updateGrabs();
         mapNotify();
       }
       break;
@@ -655,6 +685,8 @@
   // Only the bookkeeping is cleared: no window is destroyed and no grab is released.
   windowMap.clear();
   grabList.clear();
+  pointerGrabbed = nullptr;
+  keyboardGrabbed = nullptr;
   modalList.clear();
   TXWindow::forgetAllOwners();
 }
